Checking a body against a host restriction uses call stack in proportion to how deeply the parsed body nests. A long chain of operators gives a tree about as deep as the chain is long, so a generated or pasted body can exhaust the stack during the check, and that kills the host instead of reporting a refusal.

The restriction check should manage with a fixed amount of call stack, whatever the nesting. The questions put to the restriction, their order, the refusals raised and the skipping of break, continue and exit statements must stay exactly as they are.

ValidateTerm does two jobs today. It judges the term it is given, and then it copies the term's subterm list into children and calls itself for each child. The depth of the C++ call stack during the check is therefore the depth of the parsed tree, and that depth is decided by whoever wrote the body, not by this program.

At the moment of each recursive call, several locals of the activation are still live: the variable handle, the impl and subTerms pointers, and the children list, which is a full copy of the subterm list. None of them except children is needed once the term has been judged. A binary operator applied left to right nests once per operator, so a long flat-looking sum is a deep tree. When the stack runs out there is no exception to catch and no refusal to report, because the process simply dies.

The state that really has to survive from one term to the next is small: the terms that have been found but not visited yet. I keep those in a vector of handles, wrapped in a small file-local class called PendingTerms, and let ValidateRestriction run a loop over it. Its memory comes from the heap and holds one handle per waiting term, while the call stack of the check stays at one ValidateTerm at a time.

A depth limit would be the cheaper change, but it is the wrong one. It would either refuse bodies that are accepted today or stop checking below some level, and the second would let a restricted call through unnoticed. Making the frame smaller, for instance by moving the judging into a separate function and keeping the recursion, only shifts the depth at which the stack is exhausted.

The order of visits matters, because refusals are raised as they are found and the host sees them in that order. Today a term is tested before its subterms, and the subterms are visited from first to last, each with everything below it. The vector gives out its last element, so PushSubTermsOf appends the children in list order and then reverses just the part it has appended. The first child is then the next to come out, ahead of everything that was already waiting.

Take a term A with subterms B and C, where B has one subterm D. Under the present code the calls go A, B, D, C. Under the new code the vector starts as A; after A it holds C, B; B comes out and D goes in, giving C, D; then D and finally C come out. The sequence is again A, B, D, C, and the restriction is asked the same questions in the same order.

For the depth itself, take a chain of 100,000 terms that each have one subterm. Today the last term is judged with 100,000 activations of ValidateTerm on the stack, each holding its own copied list. With the loop there is one activation at a time, and the vector never holds more than one waiting handle. A left-nested sum of 100,000 operators is less favourable, since each operator leaves its right operand waiting, but that is about 100,000 pointer-sized handles on the heap, which is harmless.

The copy of the subterm list has a purpose that must not get lost: a restriction's answer must not change the list being walked. Handles in the vector give the same protection, because the children are copied out before the next question is asked, and each handle keeps its term alive. The starting term even gains a little. At present ValidateTerm receives a reference straight into the root's list and uses it until that term's subterms have been copied, whereas PendingTerms takes its own handle at the start.

The early exits need care, since a return in the recursive function also means that nothing below the term is visited. For break, continue and exit that is intended, so the loop asks IsControlTerm and continues without calling ValidateTerm or collecting subterms. A null subterm is ignored today by the first line of ValidateTerm, and now it never enters the vector. The fatal report for a missing restriction moves into the loop, ahead of the control-term test, so it is still consulted for each non-null term in the same order as before.

Once the descent is gone from the end of ValidateTerm, that function can return as soon as a term is judged. I use this for variables. A constant returns at once, a variable without a type returns, and the two nearly identical TestType calls become one. I move the choice between Argument and ReturnedArg into JudgedTypeOf, so that what remains reads as the rule itself. The branch for terms that are not variables keeps its tests and only gains a return at its end.

The type rule has to come out identical. With checkAtomicTypes_ at 0 and checkNonAtomicTypes_ at 1, an atomic type is untested today, because the first condition fails on the flag and the second on atomic. In the new form atomic selects checkAtomicTypes_, finds 0 and returns, so TestType is not called either. A non-atomic type under the same flags selects checkNonAtomicTypes_, finds 1 and calls TestType with 0 as second argument, as it does now. When both flags are 0, the function still returns before IsaKindOf is asked.

A refusal can leave the walk in two ways. If the raise returns, the loop goes on to collect the refused term's subterms, so one validation still reports several refusals. If the raise unwinds, the vector is a local of ValidateRestriction and releases its handles on the way out, just as the nested list copies do today. valid_ is already False at that point because RaiseRestrictionError clears it before throwing. I extend the comments on refusals and on unmatched statements so that a reader there knows what the walk does next.

Nothing in the class declaration has to change. ValidateTerm keeps its signature and only narrows its meaning to one term, and the helpers live in unnamed namespaces in this file. Callers create a checker through ZOTJubParser::Create and call Validate, and neither call changes. What I have not established is how the parser and the destruction of a term tree behave at great depth. They are probably recursive in places too, so this change removes the limit of the restriction check and promises nothing about the other stages.

A test should pin down the order first: a small tree with two levels and siblings, a restriction that records each question, and the recorded sequence compared with the expected one. A second case should place a refused call below a break, continue or exit statement and see that it is not reported, and a third should refuse both a term and one of its subterms and expect both refusals. For depth, the expression interface has neutral answers so that a test object can stand for an expression, which lets a test supply a very deep tree without parsing one. Such a test should take its tree apart from the top, so that nested destruction does not exhaust the stack instead.

@@ -11,6 +11,48 @@
 #include "ZOTJubMethodDictionary.h"
 #include "ZOTJubParseErrors.h"
 #include "ZOTJubStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The terms a walk has found and not visited yet, the next one at the back. They are kept here
+// and not in nested calls, so that the depth of a body costs heap and no call stack. Each handle
+// keeps its term alive: a restriction's answer may change the tree without harm to the walk.
+class PendingTerms {
+public:
+  explicit PendingTerms(const ZOTIJubTerm_var& first) {
+    if (first) terms_.push_back(first);
+  }
+
+  bool IsEmpty() const { return terms_.empty(); }
+
+  // Takes the next term out; there must be one.
+  ZOTIJubTerm_var Next() {
+    ZOTIJubTerm_var term = std::move(terms_.back());
+    terms_.pop_back();
+    return term;
+  }
+
+  // Puts the subterms of term ahead of everything that waits, the first of them next. Null
+  // subterms are left out.
+  void PushSubTermsOf(const ZOTIJubTerm_var& term) {
+    const ZOTListValZOTIJubTerm_var* subTerms = term->SubExpressions();
+    if (!subTerms) return;
+    const auto waiting = static_cast<std::ptrdiff_t>(terms_.size());
+    for (const ZOTIJubTerm_var& child : *subTerms)
+      if (child) terms_.push_back(child);
+    std::reverse(terms_.begin() + waiting, terms_.end());
+  }
+
+private:
+  std::vector<ZOTIJubTerm_var> terms_;
+};
+
+}  // namespace
 
 // ---- ZOTJubParser -------------------------------------------------------------------------------
 
@@ -102,6 +144,28 @@
   return valid_;
 }
 
+namespace {
+
+// Whether term is a break, continue or exit.
+bool IsControlTerm(const ZOTIJubTerm_var& term) {
+  ZOTBaseUnknown* impl = term->GetImpl(1);
+  return impl && impl->IsAKindOf("ZOTJubControlTerm");
+}
+
+// The type a variable is judged by, null when it has none. It is the type of the variable's own
+// argument: the signature's argument it stands for, or the declaration of a local variable (which
+// stands for none).
+ZOTIJubType_var JudgedTypeOf(const ZOTIJubFvar_var& variable) {
+  ZOTIJubArg_var argument = variable->Argument();
+  if (!argument) argument = variable->ReturnedArg();
+  if (!argument) return nullptr;
+  return argument->Type();
+}
+
+}  // namespace
+
+// Walks the parsed tree: a term before its subterms, the subterms from first to last, each with
+// all that is below it before the next one.
 // Without a restriction, an editable expression, a tree or a root there is nothing to walk, and
 // valid_ stays as Validate left it.
 void ZOTJubParserExpression::ValidateRestriction() {
@@ -118,17 +182,24 @@
   restrictionName_ = restriction_->GetName();
   ZOTListValZOTIJubTerm_var* subTerms = root->SubExpressions();
   // The walk begins at the root's subterm of index 1; the root itself is not tested.
-  if (subTerms && subTerms->Size() > 0) ValidateTerm((*subTerms)[1]);
-}
-
-// Tests a term before its subterms, recursively. A variable is judged by its type, any other term
-// by its signature.
+  if (!subTerms || subTerms->Size() == 0) return;
+  PendingTerms pending((*subTerms)[1]);
+  while (!pending.IsEmpty()) {
+    const ZOTIJubTerm_var term = pending.Next();
+    // Looked at again for each term: the host runs between two of them.
+    if (!restriction_) ZOTFatalError("_Restriction!=NULL_var", "ZOTJubParserExpression", __LINE__);
+    // break, continue and exit are passed over, and everything below them.
+    if (IsControlTerm(term)) continue;
+    ValidateTerm(term);
+    // Subterms are visited even after this term was refused, if the raise returned, so one
+    // validation can report several refusals.
+    pending.PushSubTermsOf(term);
+  }
+}
+
+// Tests one term and not its subterms, which ValidateRestriction visits. A variable is judged by
+// its type, any other term by its signature.
 void ZOTJubParserExpression::ValidateTerm(const ZOTIJubTerm_var& term) {
-  if (!term) return;
-  if (!restriction_) ZOTFatalError("_Restriction!=NULL_var", "ZOTJubParserExpression", __LINE__);
-  // break, continue and exit, and everything below them.
-  ZOTBaseUnknown* impl = term->GetImpl(1);
-  if (impl && impl->IsAKindOf("ZOTJubControlTerm")) return;
   ZOTIJubFvar_var variable = ZOTBaseUnknown_var(term);
   if (!variable) {
     if (ZOTIJubSignature_var signature = term->Signature()) {
@@ -141,30 +212,16 @@
         if (restriction_->TestSignature(signature) == 1) ManageSignatureRefused(signature);
       }
     }
-  } else if (!variable->IsConst()) {
-    // The variable's own argument: the signature's argument it stands for, or the declaration of
-    // a local variable (which stands for none).
-    ZOTIJubArg_var argument = variable->Argument();
-    if (!argument) argument = variable->ReturnedArg();
-    ZOTIJubType_var type = argument ? argument->Type() : nullptr;
-    if (type && (checkAtomicTypes_ || checkNonAtomicTypes_)) {
-      // The kind of type selects both the flag and the second argument of TestType. An atomic type
-      // with checkAtomicTypes_ at 0 goes untested, whatever checkNonAtomicTypes_ says.
-      const bool atomic = type->IsaKindOf(ZOTJubContext::AtomType.get()) != ZOTJub::False;
-      if (atomic && checkAtomicTypes_) {
-        if (restriction_->TestType(type, 1) == 1) ManageTypeRefused(type);
-      } else if (!atomic && checkNonAtomicTypes_) {
-        if (restriction_->TestType(type, 0) == 1) ManageTypeRefused(type);
-      }
-    }
-  }
-  // Subterms are visited even after this term was refused, if the raise returned, so one
-  // validation can report several refusals.
-  if (ZOTListValZOTIJubTerm_var* subTerms = term->SubExpressions()) {
-    // A copy: a restriction's answer must not change the list being walked.
-    const ZOTListValZOTIJubTerm_var children = *subTerms;
-    for (const ZOTIJubTerm_var& child : children) ValidateTerm(child);
-  }
+    return;
+  }
+  if (variable->IsConst()) return;
+  const ZOTIJubType_var type = JudgedTypeOf(variable);
+  if (!type || (!checkAtomicTypes_ && !checkNonAtomicTypes_)) return;
+  // The kind of type selects both the flag and the second argument of TestType. An atomic type
+  // with checkAtomicTypes_ at 0 goes untested, whatever checkNonAtomicTypes_ says.
+  const bool atomic = type->IsaKindOf(ZOTJubContext::AtomType.get()) != ZOTJub::False;
+  if (!(atomic ? checkAtomicTypes_ : checkNonAtomicTypes_)) return;
+  if (restriction_->TestType(type, atomic ? 1 : 0) == 1) ManageTypeRefused(type);
 }
 
 void ZOTJubParserExpression::ManageKeywordRefused(const ZOTIJubSignature_var& signature) {
@@ -176,7 +233,8 @@
   for (int node = Node::Else; node <= Node::ForWhileWithInit && !keyword; ++node)
     if (dictionary->GetMethodIfThenElse(static_cast<Node>(node)).get() == signature.get())
       keyword = node <= Node::IfThenElse ? "if" : "for";
-  // A statement that matches none of these nodes is let through without asking the restriction.
+  // A statement that matches none of these nodes is let through without asking the restriction;
+  // the walk visits its subterms all the same.
   if (!keyword || restriction_->TestKeyword(keyword) != 1) return;
   RaiseRestrictionError(new ZOTJubParseRestrictSignature(restrictionName_, keyword, 4));
 }
@@ -196,6 +254,7 @@
   ZOTVar<ZOTJubParseException> held = ZOTVar<ZOTJubParseException>::Adopt(error);
   if (ZOTJubExprFactory::Current().ParseTrace())
     ZOTJubOStream::out << "> Parse Restriction ERROR  " << myendl << error->ToString() << myendl;
-  // Kept by Validate's scope; without an error manager it unwinds to the caller.
+  // Kept by Validate's scope, and the walk goes on; without an error manager it unwinds to the
+  // caller, and the terms still waiting are dropped unvisited.
   error->Throw();
 }
